When the embedded engine's disk is too full, a restore copies until space runs out and then reports the backup as damaged, although the file may be perfectly sound. A hotel could throw away its only good backup on the strength of that message. Backups and restores of the embedded engine should compare the space they need with what the disk has free, and refuse before copying when it is clearly too little, giving both figures. If the disk still fills up during a copy, the message should name the file and blame the disk. PostgreSQL stays as it is.

The misleading message comes from how the first copy in `restoreSqlite` handles its errors. `copyDatabase` raises an `EBackupError` with SQLite's own text for any step result that is neither done, busy nor locked. The `catch` around that copy then puts "is damaged" in front of whatever arrives. `SQLITE_FULL` takes the same road as a corrupt page, so a full disk is blamed on the backup file.

The other two copies are less misleading but not helpful. In `takeSqlite`, and in the last copy of `restoreSqlite` into the live database, the user gets SQLite's bare "database or disk is full". That text names neither the file nor the amount of space missing. In all three places the shortage also comes to light only after the copying has begun.

Take a backup of 76800 pages of 4096 bytes, which is 300 MB, and a disk with 200 MB free. Today the restore writes until the disk is full and says that the file "is damaged: database or disk is full". With the new check it stops before copying and says that the file "cannot be restored: the disk has 200 MB free and 600 MB are needed."

The 600 MB follows from what a restore does. It first fills a copy beside the database, and then writes that copy into the live file while the first copy still exists. The second write is one transaction. With a rollback journal, SQLite saves the old pages and grows the file where the new content is larger, which together come to at least the new size. With a write-ahead log, the new pages go into the log first. Either way I count the size once more, so the first check asks for two copies. With 400 MB free, the present lines would probably get through the first copy and all the checks, and fail only at the live database.

I measure the database with `PRAGMA page_count` times `PRAGMA page_size` instead of taking the file's size from the file system. The online backup copies the database as a reader sees it, and some of its pages may still be in the write-ahead log. The file alone can therefore be smaller than the copy. Both pragmas run on the connection that is about to be the source, so no extra connection is needed.

The measurement must not create new failures. If a pragma cannot be prepared or gives no row, because the file is corrupt or a writer holds it for too long, `sizeOf` returns 0 and `checkRoom` lets the copy go ahead. The copy then fails or retries as it does today, and a damaged backup is still called damaged. The cost is that a locked source may be waited for once more, up to the busy timeout, before the retry loop begins.

The same caution applies to the disk. `QStorageInfo` gives a negative total when it does not know the volume, and some network file systems probably report zero. In both cases I skip the check instead of refusing. On a file system that compresses its files, a database could fit although its plain size does not, and such a copy would now be refused. I accept that, since running a disk that close to full is no safe basis for a restore.

To keep a full disk apart from a bad file I want a type, not a comparison of message texts. `EBackupNoRoom` derives from `EBackupError`, so a caller that catches `EBackupError` still catches it. It also never leaves the three copies as itself: each catches it and calls `fail` with the file's name in front. In `restoreSqlite` its handler has to come before the one for `EBackupError`, because otherwise the base class handler would take it and say "damaged" again.

The check alone would not be enough, since other programs can fill the disk while a copy runs. `copyDatabase` therefore raises `EBackupNoRoom` for `SQLITE_FULL`, with SQLite's text unchanged. The handlers then give "cannot be written" for a backup and "cannot be restored" for a restore. Other step results keep their present treatment: busy and locked are tried again, and the rest go to `fail`.

Before the last copy I check again, this time for one copy and against the checked file. An upgrade of an older backup may have made that file larger than the one first measured, and time has passed in between. A refusal at this point happens before `copyDatabase` writes to the live database. `takeSqlite` needs one more parameter, because it knows only the temporary name of the part, and a message with that name would puzzle the user. `Take` already has the real name and can hand it over.

I leave PostgreSQL out on purpose. A custom-format dump is normally compressed, so the size of the database says little about the size of the dump, and the server's data may lie on another machine. A refusal based on such a guess could stop a backup that would have succeeded. The branch for that engine in `Take` therefore stays as it is.

A test for this needs a small volume, for example a tiny tmpfs, which the test machine may not offer. On one, a backup larger than the free space should raise `EBackupError` with both figures, and a restore with room for one copy but not two should be refused with the live data unchanged. The message must not contain "damaged". A truncated backup on a roomy disk must still be reported as damaged or unsound. The rounding deserves a look as well: the needed figure is rounded up and the free one down, so a refusal can never show two equal numbers.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 #include <QHash>
@@ -49,6 +50,39 @@
         fail(QStringLiteral("%1: %2").arg(file, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open")));
     sqlite3_busy_timeout(db, 10000);
     return result;
+}
+
+// The disk cannot hold a copy: no fault of the file that is copied.
+KALV_ERROR_CLASS(EBackupNoRoom, EBackupError)
+
+// What the pages of a database take on a disk, those still in its write-ahead log included;
+// 0 when that cannot be read now: the copy that follows says why.
+qint64 sizeOf(sqlite3 *db)
+{
+    qint64 size = 1;
+    for (const char *sql : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return 0;
+        size *= sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+        sqlite3_finalize(statement);
+    }
+    return size;
+}
+
+// Refuses a copy before it begins when the disk that holds the file BESIDE has clearly too
+// little room for so many copies of the database. A disk that does not tell is tried.
+void checkRoom(const QString &beside, sqlite3 *from, int copies)
+{
+    const qint64 needed = sizeOf(from) * copies;
+    const QStorageInfo disk(beside);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return;
+    const qint64 megabyte = 1024 * 1024;
+    // Rounded apart, so that the two figures always differ.
+    throw EBackupNoRoom(QStringLiteral("the disk has %1 MB free and %2 MB are needed.")
+                            .arg(disk.bytesAvailable() / megabyte)
+                            .arg((needed + megabyte - 1) / megabyte));
 }
 
 // Copies one database into another in one step: the source is read as one consistent
@@ -63,6 +97,8 @@
         const int finish = sqlite3_backup_finish(backup);
         if (step == SQLITE_DONE && finish == SQLITE_OK)
             return;
+        if (step == SQLITE_FULL)
+            throw EBackupNoRoom(QString::fromUtf8(sqlite3_errstr(step)));
         if (step != SQLITE_BUSY && step != SQLITE_LOCKED)
             fail(QString::fromUtf8(sqlite3_errstr(step)));
         QThread::msleep(50);
@@ -98,12 +134,16 @@
             fail(QStringLiteral("%1 is not a backup of this program: it has no table %2.").arg(file, table));
 }
 
-void takeSqlite(const QString &database, const QString &partial)
-{
-    {
+// FILE is the name the backup will have, for the messages; PARTIAL is where it is written.
+void takeSqlite(const QString &database, const QString &partial, const QString &file)
+{
+    try {
         TSqlite from = openFile(database, SQLITE_OPEN_READONLY);
         TSqlite to = openFile(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        checkRoom(partial, from.get(), 1);
         copyDatabase(from.get(), to.get());
+    } catch (const EBackupNoRoom &error) {
+        fail(QStringLiteral("%1 cannot be written: %2").arg(file, error.Message()));
     }
     checkSqliteBackup(partial);
 }
@@ -245,7 +285,11 @@
     try {
         TSqlite from = openFile(file, SQLITE_OPEN_READONLY);
         TSqlite to = openFile(copy, SQLITE_OPEN_READWRITE);
+        // This copy, and as much again for the transaction that replaces the live database.
+        checkRoom(database, from.get(), 2);
         copyDatabase(from.get(), to.get());
+    } catch (const EBackupNoRoom &error) {
+        fail(QStringLiteral("%1 cannot be restored: %2").arg(file, error.Message()));
     } catch (const EBackupError &error) {
         fail(QStringLiteral("%1 is damaged: %2").arg(file, error.Message()));
     }
@@ -274,7 +318,12 @@
     }
     TSqlite from = openFile(copy, SQLITE_OPEN_READONLY);
     TSqlite to = openFile(database, SQLITE_OPEN_READWRITE);
-    copyDatabase(from.get(), to.get());
+    try {
+        checkRoom(database, from.get(), 1);  // an upgrade may have made the copy larger
+        copyDatabase(from.get(), to.get());
+    } catch (const EBackupNoRoom &error) {
+        fail(QStringLiteral("%1 cannot be restored: %2").arg(file, error.Message()));
+    }
 }
 
 // ---- PostgreSQL
@@ -506,7 +555,7 @@
     const QString engine = connection.Engine().Name();
     const QSqlDatabase db = connection.Database();
     if (engine == QLatin1String("SQLite"))
-        writeWhole(file, [&db](const QString &partial) { takeSqlite(sqliteFile(db), partial); });
+        writeWhole(file, [&db, &file](const QString &partial) { takeSqlite(sqliteFile(db), partial, file); });
     else if (engine == QLatin1String("PostgreSQL"))
         writeWhole(file, [&db](const QString &partial) { takePostgres(serverOf(db), partial); });
     else
